The client library search handles a load failure in two separate copies, one for a library chosen by path and one for the platform's names. Handle it in one place, so the two cases cannot drift apart, and keep today's load order and error reporting.

The search splits on `vendorLib.isEmpty()`, and each branch carries its own `try`, its own `catch` for `LibraryLoadError` and its own `errors << e`. The branches really differ in only two things: which names are tried, and whether `loadFile` or `loadByName` loads them. Any later change to how a failure is recorded has to be made twice, and forgetting one copy would make the two cases report differently.

A library chosen by path is simply a search with one candidate. So I pick the list first, either `vendorLib` alone or `searchByName`, and run a single loop that picks the loader from the same condition. I could instead move the `try` and `catch` into a helper that both branches call. That helper would have to return either a library or nothing, which is more machinery than the duplication costs. The loop can keep returning straight from the `try`.

Take a `vendorLib` of `C:/fb/fbclient.dll` that does not load. Today `loadFile` throws, `errors` gets one entry and the `throw` after the branches reports it. With the loop, `names` holds just that path, `loadFile` runs once, and the same single entry reaches `loadFailure`. With an empty `vendorLib` and two platform names of which only the second loads, both forms call `loadByName` twice and return the second library, dropping the first failure.

The rule that a chosen path never falls back to the platform's names must survive, and it does, because `searchByName` is read only when `vendorLib` is empty. An empty `searchByName` still falls through to the `throw` with no entries. `loadFile` and `loadByName` both return a `SharedLibrary` by value, so one conditional expression can hold both calls. A test should pin down that a bad path gives a failure naming that path alone, with none of the platform's names in the message.

@@ -68,21 +68,15 @@
     QList<LibraryLoadError> errors;
     // A library chosen by path is the only one tried: when it fails to load, the platform's names
     // are not searched instead.
-    if (!vendorLib.isEmpty()) {
+    const bool byPath = !vendorLib.isEmpty();
+    const QStringList names = byPath ? QStringList{vendorLib} : clientLibraryNames().searchByName;
+    // The first name that loads ends the search. Failures are collected on the way, so the
+    // final message gives the reason for each name tried.
+    for (const QString& name : names) {
         try {
-            return SharedLibrary::loadFile(vendorLib);
+            return byPath ? SharedLibrary::loadFile(name) : SharedLibrary::loadByName(name);
         } catch (const LibraryLoadError& e) {
             errors << e;
-        }
-    } else {
-        // The first name that loads ends the search. Failures are collected on the way, so the
-        // final message gives the reason for each name tried.
-        for (const QString& name : clientLibraryNames().searchByName) {
-            try {
-                return SharedLibrary::loadByName(name);
-            } catch (const LibraryLoadError& e) {
-                errors << e;
-            }
         }
     }
     throw Failure(loadFailure(errors));
